The header summary fuzz target exercises only part of what a message list depends on. It always parses the whole header, so nothing checks that reading just the needed fields gives the same summary as reading everything. It also never checks what a summary becomes once it is copied into a message's properties, including which date ends up as the received time. A mistake in either would show as a wrong sender, subject or date in the list. The target should cover both on arbitrary input, and keep its present checks.

The target builds one `MessageHeader` from the whole input, checks its fields, summarizes it with and without the Received date, and then treats the first line as an mbox separator with the rest as the header. Each of those headers is a full parse. The program has two shorter ways in, the `MessageHeader` constructor that takes a list of names and `SummaryFieldsOf`, and the target calls neither.

That gap matters because the shorter ways promise equivalence. `SummaryFieldsOf` is documented as giving the fields that `SummarizeHeader` reads, for it to read them alone. If it leaves one out, or ends a folded value at a different place than the full parse, the summary changes silently. The result is still valid UTF-8 with a valid priority, so the checks in `CheckSummary` would not notice it. Only a comparison with the full parse can.

The second gap is `ApplyHeaderSummary`. Its contract gives an order for the received time: the store's own time when valid, else the first Received date, else the sent date. The target already produces the ingredients, namely `summary`, `withoutReceived`, and the `mbox` summary with its `received` date, but it stops before they are combined.

I keep all of this in the existing target instead of starting a separate one. The comparisons need exactly the values it already computes, and the same input that stresses the full parser is the one that should stress the selective one. I also write no second parser as an oracle. The full parse is the reference, and the new checks ask only for agreement with it and with the documented order of dates.

For the selective constructor I use a fixed list, `kAskedNames`, with names in deliberately mixed letter case, because lookup is meant to ignore case. `CheckSelected` looks up each name in both headers and demands that both have it or both lack it, with equal values. It then compares the number of names present with `selected.fields().size()`. That last comparison catches a repeated field or one that nobody asked for, which lookups alone would miss, since `find` gives only the first match.

Take the input lines `Subject: Re: a`, `subject: b` and `Received: by x; Tue, 2 Jan 2024 10:00:00 +0000`. Today this input reaches only the full parse, so a selective reader that kept both subjects would go unnoticed. With the new lines, `SUBJECT` and `Received` are found in both headers, with `Re: a` as the subject value, while the other three names are absent from both. `present` is 2, so a selective header holding three fields aborts.

For `SummaryFieldsOf` I compare whole summaries. `SameTexts` already compares the sent date and the priority besides the texts, but it leaves out `firstReceived`, and it has to, because its present callers compare summaries that may differ there. So I add `SameSummary`, which asks for `firstReceived` as well. I do this once with Received wanted and once without, passing the same choice to both functions, because the two arguments are meant to go together.

The checks on field names and values move into `CheckFields`, so that the fields from `SummaryFieldsOf` go through them too. The conditions stay as they are: a name is not empty and holds no colon or newline, and a value holds no newline and is already trimmed. The full header still goes through them first. I do not run them again on the header read with `kAskedNames`, since `CheckSelected` already ties its values to the full one.

`CheckApplied` works out the expected received time from the documented order and compares it with `ftReceived`. It also compares `ftSent` and the priority with the summary, and requires the received time to be UTC or invalid. I leave the display texts out on purpose. The properties hold them in the locale's 8-bit encoding while the summary holds UTF-8, so equality would depend on the environment of the run.

The calls are chosen so that each step of the order is reachable. In the example above there is no Date field, so applying `summary` without a store time should give 2 January 2024, 10:00 UTC, and applying `withoutReceived` should give an invalid received time equal to the invalid sent date. For the mbox half I apply `received` to both `mbox` and `alone`. The existing check says that `mbox.firstReceived` is invalid whenever `received` is valid, so `mbox` alone could never show the store's time winning over a Received date. `alone` can: with a separator dated 1 January and a Received field dated 2 January, the expected time is the separator's.

Missing dates need care, since most fuzz inputs have no readable date at all. Then the expected value is an invalid `QDateTime`, and the comparison relies on two invalid values being equal. `SameTexts` already compares `sent` in that way, so this brings in no new assumption. The name list is a named `std::initializer_list` at namespace scope, so its elements live as long as the program, and the names are string literals, so `name.data()` is safe to hand to `find`, which takes a `const char*`.

The extra work per input is one selective parse, two calls of `SummaryFieldsOf` with their summaries, and four cheap copies into properties. That is probably acceptable for a target that already parses and summarizes several times. Before relying on it I would still run the existing corpus through it, and add seeds with a repeated Subject, a folded From, and a separator date that disagrees with the Received field, because random bytes reach those shapes slowly.

@@ -3,6 +3,9 @@
 // line as the mbox store does. The texts must be UTF-8 whatever the header's bytes, the
 // subject must be free of reply prefixes for good, the dates UTC, the priority one of three,
 // and the separator's date must stand in for the Received fields without changing the rest.
+// A header read for some fields alone must agree with the whole one, and the properties made
+// from a summary must hold its sent date and priority, and the received time by preference:
+// the store's own, the first Received date, the sent date.
 #include "store/header/HeaderSummary.h"
 #include "store/header/MessageHeader.h"
 #include "store/mbox/MboxScanner.h"
@@ -12,8 +15,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// What the selective reader is asked for; the letter case must not matter.
+const std::initializer_list<QByteArrayView> kAskedNames = {"from", "SUBJECT", "Received",
+                                                           "x-priority", "Content-Type"};
 
 void Check(bool ok) {
     if (!ok)
@@ -66,6 +74,10 @@
            a.normalSubject == b.normalSubject && a.sent == b.sent && a.priority == b.priority;
 }
 
+bool SameSummary(const parcelo::HeaderSummary& a, const parcelo::HeaderSummary& b) {
+    return SameTexts(a, b) && a.firstReceived == b.firstReceived;
+}
+
 void CheckSummary(const parcelo::HeaderSummary& summary) {
     Check(IsUtf8(summary.displayFrom));
     Check(IsUtf8(summary.displayTo));
@@ -77,19 +89,63 @@
           summary.priority == parcelo::IMSG_PRI_LOW);
 }
 
+void CheckFields(const parcelo::MessageHeader& header) {
+    for (const parcelo::MessageHeader::Field& field : header.fields()) {
+        Check(!field.name.isEmpty() && !field.name.contains(':') && !field.name.contains('\n'));
+        Check(!field.value.contains('\n') && field.value == field.value.trimmed());
+    }
+}
+
+// The header read for kAskedNames alone: the whole header's first field of each name, once,
+// and no other field.
+void CheckSelected(const parcelo::MessageHeader& whole, const parcelo::MessageHeader& selected) {
+    std::size_t present = 0;
+    for (const QByteArrayView name : kAskedNames) {
+        const QByteArray* expected = whole.find(name.data());
+        const QByteArray* found = selected.find(name.data());
+        Check((expected == nullptr) == (found == nullptr));
+        if (found == nullptr)
+            continue;
+        Check(*found == *expected);
+        ++present;
+    }
+    Check(selected.fields().size() == present);
+}
+
+// The texts are left out: the properties hold them in the locale's encoding.
+void CheckApplied(const parcelo::HeaderSummary& summary, const QDateTime& storeReceived) {
+    parcelo::MESSAGEPROPS props;
+    parcelo::ApplyHeaderSummary(summary, storeReceived, &props);
+    QDateTime expected = summary.sent;
+    if (storeReceived.isValid())
+        expected = storeReceived;
+    else if (summary.firstReceived.isValid())
+        expected = summary.firstReceived;
+    Check(props.ftReceived == expected && IsUtcOrInvalid(props.ftReceived));
+    Check(props.ftSent == summary.sent && props.priority == summary.priority);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const parcelo::MessageHeader header(input);
-    for (const parcelo::MessageHeader::Field& field : header.fields()) {
-        Check(!field.name.isEmpty() && !field.name.contains(':') && !field.name.contains('\n'));
-        Check(!field.value.contains('\n') && field.value == field.value.trimmed());
-    }
+    CheckFields(header);
+    CheckSelected(header, parcelo::MessageHeader(input, kAskedNames));
     const parcelo::HeaderSummary summary = parcelo::SummarizeHeader(header);
     CheckSummary(summary);
     const parcelo::HeaderSummary withoutReceived = parcelo::SummarizeHeader(header, false);
     Check(SameTexts(summary, withoutReceived) && !withoutReceived.firstReceived.isValid());
+
+    // The same summaries from the fields they need alone.
+    const parcelo::MessageHeader needed = parcelo::SummaryFieldsOf(input);
+    CheckFields(needed);
+    Check(SameSummary(parcelo::SummarizeHeader(needed), summary));
+    const parcelo::MessageHeader neededLess = parcelo::SummaryFieldsOf(input, false);
+    CheckFields(neededLess);
+    Check(SameSummary(parcelo::SummarizeHeader(neededLess, false), withoutReceived));
+    CheckApplied(summary, QDateTime());
+    CheckApplied(withoutReceived, QDateTime());
 
     // The first line as an mbox separator line, the rest as the message's header.
     const qsizetype newline = input.indexOf('\n');
@@ -104,5 +160,8 @@
     Check(SameTexts(mbox, alone));
     Check(received.isValid() ? !mbox.firstReceived.isValid()
                              : mbox.firstReceived == alone.firstReceived);
+    // Only alone can hold a Received date that a valid separator date must win over.
+    CheckApplied(mbox, received);
+    CheckApplied(alone, received);
     return 0;
 }
